The result string tests check the decoded currents, the panel labels and the limit flags, but leave out the rest of what the header promises. The flags for a reading at the converter's top and for a garbled result are not checked, and neither are the current per converter code and the largest anode current. A mistake there could mislead range switching or hide a communication fault. Cover these documented results, including that old flags are cleared and neighbouring rows stay untouched. Also check that a row number outside the table raises no flag. Program behaviour must stay as it is.

DeComposeString leaves more behind than two currents and a set of labels. For each row it also fills a RowSense, which has seven members: two limit flags, two range flags, two top flags and blnGarbled. The tests deal with the first four. The present line in senseAtLimit that prepares a used row shows this, because it writes four true values and leaves blnIaAtTop, blnIsAtTop and blnGarbled at their default of false.

The gap matters because these flags drive decisions elsewhere. The protection state has an automatic range option that switches to the high range on a reading at the converter's top, so it probably depends on the top flags. A garbled point counts as a communication fault. If either kind of flag were wrong, the currents could still be right and every check on them would pass.

A concrete input shows the weakness. Take the worked example with field 1 set to 03FF, in the low range. Today blnIaAtTop starts as false before decoding, and no check reads it afterwards. A decoder that never wrote the flag would therefore go unnoticed. With the new senseAtTop test the same input expects blnIaAtTop to be true and blnIsAtTop to be false, so such a decoder fails.

The opposite mistake needs a row that is already marked. I raise all seven members through one constant, AllRaised, and use it in senseAtLimit as well as in the two new flag tests. An expected false then proves that decoding cleared the flag. Writing a longer list of true values in each test would also work, but it would have to be kept in step in three places.

Top and limit are easy to confuse, so the rows for the top flags have to separate them. Code 0 is a limit but not the top, since no higher range helps there. I therefore expect no top flag for field 1, 3 or 4 at 0. Code 1022 is the last code below the top and must not raise a flag either, while 1023 in field 1 or field 3 must raise the flag of its own current only.

A few more rows guard the edges. Both currents at the top in one result must raise both flags, which catches an either-or mistake. A voltage field at 1023 must raise neither. A result cut inside field 3, so that only 03F arrives, reads as 63 and must not be taken for 03FF. I keep these rows to the low ranges, because the description of the flag speaks of a higher range that could read the current, and the meaning in the high range is less plain.

For garbled results, RowSense gives two causes: a character that is not a hexadecimal digit, and a status byte that is neither 00 nor the overload flag 01 of a reading at the limit. The rows take both causes, with a G inside field 1 and as the very last character, a minus sign, a control character, a byte above 127, and the status bytes 02, 7F and 0G. The clean side has the example, its lower-case form, and status 01 together with field 1 at 1023.

Two inputs stay out on purpose. Blanks are skipped when a field is read, yet they are not hexadecimal digits, so the wording does not settle whether they count as garbled. Status 01 without any reading at the limit is similarly open to interpretation. A test should pin down what is promised, and I would rather not turn a guess into a requirement.

The currents of a garbled result are kept as decoded, so garbledResult checks them next to the flag. For 02G0 in field 1 the reading stops at the G and gives 2. With 256 in field 2, Ia becomes 2 minus 128, that is -126 codes, or about -2.872866 mA in the low range. A decoder that set the currents to zero on a fault would pass a check on the flag alone, but it fails here.

IaStepMa and IsStepMa give the current that one converter code stands for. I check each in two ways. The first is a plain number, for example 0.0228005 mA for Ia in the low range and 0.3054858 mA in the high range. The second is the difference between two decoded rows whose field 1, or field 3 for Is, differs by one code. The number catches a wrong constant, and the difference catches the functions drifting away from the decoder.

IaFullScaleMa is described as the high range's converter at its top. That corresponds to field 1 at 03FF and field 2 at 0000 with blnIaHigh set, which gives 1023 times 0.3054858, or about 312.512 mA. I compare the function with both the decoded current and 312.51195. The existing Near helper suits all of these, because its tolerance of at least 1e-6 is still well below the smallest step, 0.0050723 mA.

The test for rows outside the table has a related blind spot. Its two calls use the worked example, which raises no flags, so a stray write to the flags would leave no trace. I decode a result with status 7F and field 1 at 1023 at the same two row numbers, then require that no row has a limit, top or garbled flag for it. The present checks on the table and on lblVal1 stay in front of this and are not affected.

The new rows need the same field replacement that senseAtLimit_data defines as a local lambda. I move it into the anonymous namespace as a function with the same name, With, and the same arguments. The rows that call it stay exactly as they are and produce the same strings. Copying the lambda into each data function would be the alternative, but then four places would hold the example's fields instead of two.

What remains is small. The comment at the top of the file has to mention the flags and the step functions, since it explains what the tests cover. I prefer separate tests over more columns in senseAtLimit, because its rows include codes beyond 10 bits and field 2 at the top, for which the top flags are not clearly specified. No program code changes, so a failure in the new tests would point to a difference between the documented results and the decoder.

@@ -3,7 +3,10 @@
  * turns into numbers. ReadHexField is tested by itself, as the decoding expectations build on the
  * same readings. The other tests hand DeComposeString a fresh state, a FakeView that records label
  * texts and warnings, and a row number, then look at what it left behind. Fields 1 and 2 make up
- * Ia, fields 3 and 4 make up Is, and a range flag for each current picks its divisor.
+ * Ia, fields 3 and 4 make up Is, and a range flag for each current picks its divisor. Beside the
+ * currents a row keeps flags: a reading at the converter's limit or at its top, and a result that
+ * holds what the instrument never sends. IaStepMa, IsStepMa and IaFullScaleMa are compared with
+ * decoded currents, so that they cannot drift away from the decoding.
  */
 #include "FakeView.h"
 #include "ResultString.h"
@@ -30,6 +33,13 @@
     void rowOutsideTableIgnored();
     void senseAtLimit_data();
     void senseAtLimit();
+    void senseAtTop_data();
+    void senseAtTop();
+    void garbledResult_data();
+    void garbledResult();
+    void currentSteps_data();
+    void currentSteps();
+    void anodeFullScale();
 };
 
 namespace
@@ -44,6 +54,18 @@
 {
     return strStatus + fields.join(QString());
 }
+
+// Swaps one field of the example, counted from 1, so a flag that comes up can only be due to that
+// field.
+QString With(int intField, const QString& strText)
+{
+    QStringList fields{"0200", "0100", "0080", "0040", "01F2", "00F9", "0300", "0200"};
+    fields[intField - 1] = strText;
+    return Fields(QStringLiteral("00"), fields);
+}
+
+// A row's flags as an earlier decoding could have left them, every one raised.
+const RowSense AllRaised{true, true, true, true, true, true, true};
 
 // Allows a millionth of the expected value, but at least 1e-6, so that an expected 0 can still be
 // met. For 117.306538 a difference of about 0.000117 passes. A NaN result fails, because the
@@ -267,6 +289,13 @@
     DeComposeString(st.meas, st.tables, view, MeasMatrix::Rows, Example);
     QVERIFY(st.tables.dblMatrix == before);
     QCOMPARE(view.Text(Ctl::lblVal1), QStringLiteral("3.456"));
+    // The example raises no flag, so a stray write to the flags shows only with a result that
+    // does.
+    const QString strFlagged = QStringLiteral("7F") + With(1, "03FF").mid(2);
+    DeComposeString(st.meas, st.tables, view, -1, strFlagged);
+    DeComposeString(st.meas, st.tables, view, MeasMatrix::Rows, strFlagged);
+    for (const RowSense& sense : st.tables.rowSense)
+        QVERIFY(!sense.blnIaAtLimit && !sense.blnIaAtTop && !sense.blnGarbled);
 }
 
 // Which current had a sense reading at the converter's limit, and in which range: either of
@@ -279,13 +308,6 @@
     QTest::addColumn<bool>("iaAtLimit");
     QTest::addColumn<bool>("isAtLimit");
 
-    // Swaps one field of the example, counted from 1, so a flag that comes up can only be due to
-    // that field.
-    const auto With = [](int intField, const QString& strText) {
-        QStringList fields{"0200", "0100", "0080", "0040", "01F2", "00F9", "0300", "0200"};
-        fields[intField - 1] = strText;
-        return Fields(QStringLiteral("00"), fields);
-    };
     QTest::newRow("example") << Example << false << false << false << false;
     // 1022 and 1 are the last codes inside the limits; 1023 and 0 already count as at the limit.
     QTest::newRow("field 1 at 1022") << With(1, "03FE") << false << false << false << false;
@@ -317,7 +339,7 @@
     TableState tables;
     // With the flags raised beforehand, an expected false proves that decoding clears an old flag
     // and does not merely add new ones.
-    tables.rowSense[4] = {true, true, true, true}; // left from an earlier decoding
+    tables.rowSense[4] = AllRaised;
     FakeView view;
     const MeasOptions meas{.blnIaHigh = ia20, .blnIsHigh = is5};
     DeComposeString(meas, tables, view, 4, result);
@@ -332,5 +354,134 @@
     QVERIFY(view.warnings.isEmpty()); // the run warns once at its end, not each decoding
 }
 
+// Which current's sense reading sat at the converter's top, 1023, in the low ranges. Code 0 is a
+// limit too, but no higher range would help there, so it must not count as the top.
+void TstResultString::senseAtTop_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("iaAtTop");
+    QTest::addColumn<bool>("isAtTop");
+
+    QTest::newRow("example") << Example << false << false;
+    QTest::newRow("field 1 at 1022") << With(1, "03FE") << false << false;
+    QTest::newRow("field 1 at 1023") << With(1, "03FF") << true << false;
+    QTest::newRow("field 1 at 0") << With(1, "0000") << false << false;
+    QTest::newRow("field 3 at 1022") << With(3, "03FE") << false << false;
+    QTest::newRow("field 3 at 1023") << With(3, "03FF") << false << true;
+    QTest::newRow("field 3 at 0") << With(3, "0000") << false << false;
+    QTest::newRow("field 4 at 0") << With(4, "0000") << false << false;
+    QTest::newRow("fields 1 and 3 at 1023")
+        << Fields("00", {"03FF", "0100", "03FF", "0040", "01F2", "00F9", "0300", "0200"}) << true
+        << true;
+    QTest::newRow("voltage field at 1023") << With(5, "03FF") << false << false;
+    // Only 03F of field 3 arrived, which reads as 63.
+    QTest::newRow("cut in field 3") << Example.left(10) + QStringLiteral("03F") << false << false;
+}
+
+void TstResultString::senseAtTop()
+{
+    QFETCH(QString, result);
+    QFETCH(bool, iaAtTop);
+    QFETCH(bool, isAtTop);
+
+    TableState tables;
+    tables.rowSense[4] = AllRaised;
+    FakeView view;
+    DeComposeString(MeasOptions{}, tables, view, 4, result);
+    QCOMPARE(tables.rowSense[4].blnIaAtTop, iaAtTop);
+    QCOMPARE(tables.rowSense[4].blnIsAtTop, isAtTop);
+    QVERIFY(!tables.rowSense[3].blnIaAtTop && !tables.rowSense[5].blnIaAtTop);
+    QVERIFY(!tables.rowSense[3].blnIsAtTop && !tables.rowSense[5].blnIsAtTop);
+}
+
+// Results with something the instrument never sends: a character that is no hex digit, or an
+// unknown status. The currents are kept as decoded all the same.
+void TstResultString::garbledResult_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("garbled");
+    QTest::addColumn<double>("ia");
+    QTest::addColumn<double>("is");
+
+    const double dblIaCode = 0.00675123565 / 296.1 * 1000; // mA per code, low range
+    const QString strData = Example.mid(2);
+    QTest::newRow("example") << Example << false << 8.755402 << 0.486941;
+    QTest::newRow("lower case") << Example.toLower() << false << 8.755402 << 0.486941;
+    // 01 is the instrument's overload flag and belongs to a reading at the limit.
+    QTest::newRow("status 01, field 1 at 1023")
+        << QStringLiteral("01") + With(1, "03FF").mid(2) << false
+        << (1023 - 0.5 * 256) * dblIaCode << 0.486941;
+    QTest::newRow("status 02") << QStringLiteral("02") + strData << true << 8.755402 << 0.486941;
+    QTest::newRow("status 7F") << QStringLiteral("7F") + strData << true << 8.755402 << 0.486941;
+    QTest::newRow("status 0G") << QStringLiteral("0G") + strData << true << 8.755402 << 0.486941;
+    // Field 1 stops at the G and reads 2.
+    QTest::newRow("G in field 1") << With(1, "02G0") << true << (2 - 0.5 * 256) * dblIaCode
+                                  << 0.486941;
+    QTest::newRow("G as last character") << With(8, "020G") << true << 8.755402 << 0.486941;
+    QTest::newRow("minus in field 5") << With(5, "-1F2") << true << 8.755402 << 0.486941;
+    QTest::newRow("control character")
+        << With(5, QString(QChar(1)) + "1F2") << true << 8.755402 << 0.486941;
+    QTest::newRow("byte above 127")
+        << With(5, QString(QChar(0xFF)) + "1F2") << true << 8.755402 << 0.486941;
+}
+
+void TstResultString::garbledResult()
+{
+    QFETCH(QString, result);
+    QFETCH(bool, garbled);
+    QFETCH(double, ia);
+    QFETCH(double, is);
+
+    TableState tables;
+    tables.rowSense[4] = AllRaised;
+    FakeView view;
+    DeComposeString(MeasOptions{}, tables, view, 4, result);
+    QCOMPARE(tables.rowSense[4].blnGarbled, garbled);
+    QVERIFY(!tables.rowSense[3].blnGarbled && !tables.rowSense[5].blnGarbled);
+    QVERIFY(Near(tables.dblMatrix(4, ColIa), ia));
+    QVERIFY(Near(tables.dblMatrix(4, ColIs), is));
+}
+
+void TstResultString::currentSteps_data()
+{
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<double>("iaStep");
+    QTest::addColumn<double>("isStep");
+
+    QTest::newRow("low ranges") << false << 0.0228005 << 0.0050723;
+    QTest::newRow("high ranges") << true << 0.3054858 << 0.0557953;
+}
+
+void TstResultString::currentSteps()
+{
+    QFETCH(bool, high);
+    QFETCH(double, iaStep);
+    QFETCH(double, isStep);
+    QVERIFY(Near(IaStepMa(high), iaStep));
+    QVERIFY(Near(IsStepMa(high), isStep));
+
+    // One code more in field 1 or field 3 must raise the decoded current by the same step.
+    TableState tables;
+    FakeView view;
+    const MeasOptions meas{.blnIaHigh = high, .blnIsHigh = high};
+    DeComposeString(meas, tables, view, 0, Example);
+    DeComposeString(meas, tables, view, 1, With(1, "0201"));
+    DeComposeString(meas, tables, view, 2, With(3, "0081"));
+    QVERIFY(Near(tables.dblMatrix(1, ColIa) - tables.dblMatrix(0, ColIa), IaStepMa(high)));
+    QVERIFY(Near(tables.dblMatrix(2, ColIs) - tables.dblMatrix(0, ColIs), IsStepMa(high)));
+}
+
+// The largest anode current is what field 1 at 1023 decodes to in the high range.
+void TstResultString::anodeFullScale()
+{
+    TableState tables;
+    FakeView view;
+    const MeasOptions meas{.blnIaHigh = true};
+    DeComposeString(meas, tables, view, 0,
+                    Fields("00", {"03FF", "0000", "0000", "0000", "0000", "0000", "0000", "0000"}));
+    QVERIFY(Near(IaFullScaleMa(), tables.dblMatrix(0, ColIa)));
+    QVERIFY(Near(IaFullScaleMa(), 312.51195));
+}
+
 QTEST_GUILESS_MAIN(TstResultString)
 #include "tst_resultstring.moc"
